The broken-file tests load every case through loadScene only, yet the loader has two more ways in: prepare followed by build, and loadPrefab. A fault that is misreported on those paths, or a prepare that throws or touches the scene, goes unnoticed. Run every scene case through both scene paths, and give prefab files loaded by themselves fault cases of their own. Cover faults in prefabs that other prefabs include. Also show that a corrected file loads after its fault was reported. A root left behind by one case should no longer make the later cases fail.

The test walks the table from cases() and hands each entry to loader.loadScene. That is the only call into the loader, so everything the table says about files, pointers and wording is established for one entry point. SceneLoader has two others that report faults: build, which takes what prepare has read, and loadPrefab, which returns a detached tree.

The split between prepare and build carries the most risk. The header says that prepare never throws and touches no scene, because it may run on another thread, and that a file that does not load is reported by build. These are promises about broken input in particular. If prepare let a SceneLoadError escape, or if build lost the pointer of a fault found earlier, the present test would still pass.

The header also says that build fills the scene as loadScene does, and that it throws SceneLoadError. I therefore need no second set of expectations for this path. The same Case, with the same file, pointer and words, should hold for both. Running one table twice is better than copying a few cases into a new test, since a case added later is then checked both ways without further thought.

I describe an entry point by a small WayIn struct with a name for the trace and a plain function pointer. The function for the two-step path wraps prepare in EXPECT_NO_THROW, asserts that it got something to build, and compares the root count and the journal before it calls build. An exception from build passes through to the catch that already handles loadScene. If prepare itself throws, the function fails at that point and returns, and the caller then also records that no error came out.

loadPrefab needs its own table, because the scene cases start from a scene file. The trail of including files also differs. In prefabs/bad.json the speed field holds the string "fast". Reached through scenes/s.json, the expected words include "(included from scenes/s.json at /objects/1)". Loaded directly, the file is still prefabs/bad.json and the pointer is still /object/components/0/fields/speed, but no scene belongs in the trail. If prefabs/outer.json is loaded and includes bad.json, the trail should be "(included from prefabs/outer.json at /object/children/0)".

The prefab table holds a missing file, a syntax error on line 2, the wrong type of value, the same fault one include further in, and the cycle between a.json and b.json. I leave out the very deep nesting there. The included stage is refused 256 children below /object, and the include probably takes up one level, so the pointer for a direct load would have to be checked against the loader first. I would rather not write down a number that I have only guessed.

Both tables need the same broken prefabs, so their texts move out of the table. badPrefab and backToA become constants, and prefabIncluding builds a prefab whose single child comes from another file. The two cycle cases use it as well. Their root objects are then named Outer instead of A and C, which does not matter, because those cases expect file paths and pointers, not object names. The "prefabs/./c.json" spelling stays exactly as it is, since it makes that case depend on path normalisation.

Two includes in a row are covered today only by the cycle case, which expects "included from prefabs/a.json at /object/children/0, from scenes/s.json at /objects/1". An ordinary fault at that depth has no case. I add the bad speed value inside outer.json inside the scene, with the same form of trail. I also add a missing prefab that is named by a prefab, not by the scene. There the error should name prefabs/outer.json at /object/children/0/prefab, because that is the file to correct.

The loop has a weakness that a second entry point would make worse, and its own comment admits it: the scene is shared, so a root left by one case makes each later case fail. Suppose a faulty load leaves Lamp behind. The root count is then 2 and stays at least 2 for the rest of the table, so every later entry reports a failure that is not its own. With each case run twice, the noise would double.

I considered turning the table into value-parameterised tests, which would give each case a fresh engine. That puts a slash into the test names, and the fixture makes a content folder for each test. If it derives the folder's name from the test's name, which would have to be checked, the slash could break the set-up. Cleaning up inside the loop avoids that question and keeps the existing test name, which somebody may use as a filter.

The clean-up calls destroy() on every root after the first and then runs scene.destroyPending(). destroy() only marks an object until the end of the frame, so the indices stay valid while the loop runs. It happens after the root count has been compared with 1, so a leftover root still fails its own case. In the example above, Lamp is reported once and the next load starts again from the single root "Already here". When nothing is left over, the loop body never runs. A load that emptied the scene is a different matter: the missing root is not put back, so that fault would still be seen in later cases.

The body of the present loop becomes expectFault in the fixture, taking a Case and a WayIn, and the root "Already here" moves to SetUp so that every test of the fixture starts with it. None of the checks is dropped. The trace now names both the case and the entry point, for example "layer out of range, by prepare and build", which tells the reader at once whether one path or both are wrong.

One more gap concerns the journal check. The test expects createdJournal() to be empty after a fault, on the grounds that Lamp would have written "lamp" if its handler had run. Nothing in this test shows that Lamp ever writes it, so the check could pass for the wrong reason. A third test closes that gap. It loads a scene with the type "Beakon", expects SceneLoadError, then writes the same scene with "Beacon" and the label "a" and loads it again.

For that corrected file I expect three roots, "Already here", Lamp and A, and a journal of exactly "lamp" followed by "a", because handlers run in file order. It runs through loadScene and through prepare with build, with the same clean-up between the two. It also pins down that a reported fault does not hold back the next load, which fits the header's statement that files are not kept between loads. The comments that speak only of a scene being loaded have to change as well, since Case now also describes prefab loads.

@@ -1,5 +1,5 @@
-// Broken files, one per kind of fault: the error names the file, the JSON pointer and what was expected
-// and found, and the scene is left as it was.
+// Broken files, one per kind of fault: whichever way the file is loaded, the error names the file, the
+// JSON pointer and what was expected and found, and the scene is left as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 namespace dw::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -23,6 +24,18 @@
     )" + objects + "]}";
 }
 
+// A prefab whose root takes its one child, /object/children/0, from the prefab file `included`.
+std::string prefabIncluding(const std::string& included) {
+  return R"({"prefab": "Outer", "object": {"name": "Outer", "children": [{"prefab": ")" + included + R"("}]}})";
+}
+
+// Closes a cycle when prefabs/a.json includes it: its whole object is that file again.
+constexpr const char* backToA = R"({"prefab": "B", "object": {"prefab": "prefabs/a.json"}})";
+
+// Its one fault is a field value, at /object/components/0/fields/speed.
+constexpr const char* badPrefab = R"({"prefab": "Bad", "object": {"name": "Bad",
+    "components": [{"type": "Sampler", "fields": {"speed": "fast"}}]}})";
+
 // Has one child, Head, and no components, which the override cases depend on: "Hat" finds no
 // child, and a Beacon override on "Head" finds no component.
 constexpr const char* goodPrefab = R"({"prefab": "Pin", "object": {"name": "Pin", "children": [{"name": "Head"}]}})";
@@ -32,13 +45,39 @@
 struct Case {
   const char* name;
   std::map<std::string, std::string> files;  // written besides prefabs/pin.json
-  const char* load;                          // the scene file loaded
-  // Differs from load when the fault lies in a prefab that the scene includes.
+  const char* load;                          // the scene or prefab file loaded
+  // Differs from load when the fault lies in a prefab that the loaded file includes.
   const char* file;                          // the file the error names
   const char* pointer;                       // "" when the fault is not at one value
   // Each must occur somewhere in the message; their order is not checked.
   std::vector<std::string> words;
 };
+
+// One way into the loader; `load` lets the loader's SceneLoadError through.
+struct WayIn {
+  const char* name;
+  void (*load)(const SceneLoader& loader, Scene& scene, const char* file);
+};
+
+void loadAtOnce(const SceneLoader& loader, Scene& scene, const char* file) { loader.loadScene(scene, file); }
+
+// prepare may run on another thread, so even for a broken file it must neither throw nor touch the
+// scene; reporting the fault is left to build.
+void prepareThenBuild(const SceneLoader& loader, Scene& scene, const char* file) {
+  const std::size_t rootsBefore = scene.rootCount();
+  PreparedScenePtr prepared;
+  EXPECT_NO_THROW(prepared = loader.prepare(file));
+  ASSERT_TRUE(prepared != nullptr);
+  EXPECT_EQ(scene.rootCount(), rootsBefore);
+  EXPECT_TRUE(createdJournal().empty());
+  loader.build(scene, *prepared);
+}
+
+// loadPrefab gives back a detached tree, so it has no use for the scene.
+void loadByItself(const SceneLoader& loader, Scene&, const char* file) { loader.loadPrefab(file); }
+
+constexpr WayIn sceneWays[] = {{"loadScene", loadAtOnce}, {"prepare and build", prepareThenBuild}};
+constexpr WayIn prefabWay = {"loadPrefab", loadByItself};
 
 // An object `levels` children deep, and the pointer of the level the loader refuses.
 std::pair<std::string, std::string> nested(int levels, int refusedAt, std::string pointer = "/objects/1") {
@@ -75,6 +114,11 @@
        {{"scenes/s.json", sceneWith(R"({"prefab": "prefabs/nope.json"})")}},
        "scenes/s.json", "scenes/s.json", "/objects/1/prefab",
        {"cannot read file \"prefabs/nope.json\"", "found none"}},
+      {"missing prefab file named by a prefab",
+       {{"prefabs/outer.json", prefabIncluding("prefabs/nope.json")},
+        {"scenes/s.json", sceneWith(R"({"prefab": "prefabs/outer.json"})")}},
+       "scenes/s.json", "prefabs/outer.json", "/object/children/0/prefab",
+       {"cannot read file \"prefabs/nope.json\"", "found none", "(included from scenes/s.json at /objects/1)"}},
       {"syntax error",
        {{"scenes/s.json", "{\"scene\": \"S\", \"objects\": [\n  {\"name\": \"A\",}\n]}"}},
        "scenes/s.json", "scenes/s.json", "",
@@ -122,14 +166,14 @@
        "scenes/s.json", "scenes/s.json", "/objects/1/components/0/fields/onPress/handler",
        {"unknown handler", "of Beacon (OnPress)", "found \"OnPush\""}},
       {"prefab cycle through another file",
-       {{"prefabs/a.json", R"({"prefab": "A", "object": {"name": "A", "children": [{"prefab": "prefabs/b.json"}]}})"},
-        {"prefabs/b.json", R"({"prefab": "B", "object": {"prefab": "prefabs/a.json"}})"},
+       {{"prefabs/a.json", prefabIncluding("prefabs/b.json")},
+        {"prefabs/b.json", backToA},
         {"scenes/s.json", sceneWith(R"({"prefab": "prefabs/a.json"})")}},
        "scenes/s.json", "prefabs/b.json", "/object/prefab",
        {"prefab cycle", "prefabs/a.json -> prefabs/b.json -> prefabs/a.json",
         "included from prefabs/a.json at /object/children/0, from scenes/s.json at /objects/1"}},
       {"prefab that includes itself",
-       {{"prefabs/c.json", R"({"prefab": "C", "object": {"name": "C", "children": [{"prefab": "prefabs/./c.json"}]}})"},
+       {{"prefabs/c.json", prefabIncluding("prefabs/./c.json")},
         {"scenes/s.json", sceneWith(R"({"prefab": "prefabs/c.json"})")}},
        "scenes/s.json", "prefabs/c.json", "/object/children/0/prefab",
        {"prefab cycle", "prefabs/c.json -> prefabs/c.json"}},
@@ -155,11 +199,17 @@
        "scenes/s.json", "scenes/s.json", "/objects/1/overrides/0/component",
        {"expected a Beacon component on \"Head\", found none"}},
       {"fault inside an included prefab",
-       {{"prefabs/bad.json", R"({"prefab": "Bad", "object": {"name": "Bad",
-           "components": [{"type": "Sampler", "fields": {"speed": "fast"}}]}})"},
+       {{"prefabs/bad.json", badPrefab},
         {"scenes/s.json", sceneWith(R"({"prefab": "prefabs/bad.json"})")}},
        "scenes/s.json", "prefabs/bad.json", "/object/components/0/fields/speed",
        {"expected a number, found a string", "(included from scenes/s.json at /objects/1)"}},
+      {"fault two prefabs deep",
+       {{"prefabs/bad.json", badPrefab},
+        {"prefabs/outer.json", prefabIncluding("prefabs/bad.json")},
+        {"scenes/s.json", sceneWith(R"({"prefab": "prefabs/outer.json"})")}},
+       "scenes/s.json", "prefabs/bad.json", "/object/components/0/fields/speed",
+       {"expected a number, found a string",
+        "included from prefabs/outer.json at /object/children/0, from scenes/s.json at /objects/1"}},
       {"nesting deeper than any stage",
        {{"scenes/s.json", sceneWith(deep.first)}},
        "scenes/s.json", "scenes/s.json", deep.second.c_str(),
@@ -179,14 +229,47 @@
   };
 }
 
-class LoadErrors : public SceneFileTest {};
-
-TEST_F(LoadErrors, EachFaultGivesOneLineNamingFilePlaceAndWhatWasFoundAndLeavesTheSceneAlone) {
-  // A root that no case creates, so the test can tell a scene left alone from one that was
-  // emptied.
-  scene.createObject("Already here");
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
+// Prefab files loaded by themselves: no scene includes them, so the trail of including files ends at
+// the prefab that was loaded.
+std::vector<Case> prefabCases() {
+  return {
+      {"missing file", {}, "prefabs/none.json", "prefabs/none.json", "", {"cannot read file", "found none"}},
+      {"syntax error",
+       {{"prefabs/p.json", "{\"prefab\": \"P\", \"object\":\n  {\"name\": \"P\",}\n}"}},
+       "prefabs/p.json", "prefabs/p.json", "",
+       {"invalid JSON", "line 2, column"}},
+      {"wrong type of value",
+       {{"prefabs/bad.json", badPrefab}},
+       "prefabs/bad.json", "prefabs/bad.json", "/object/components/0/fields/speed",
+       {"expected a number, found a string"}},
+      {"fault inside an included prefab",
+       {{"prefabs/bad.json", badPrefab}, {"prefabs/outer.json", prefabIncluding("prefabs/bad.json")}},
+       "prefabs/outer.json", "prefabs/bad.json", "/object/components/0/fields/speed",
+       {"expected a number, found a string", "(included from prefabs/outer.json at /object/children/0)"}},
+      {"prefab cycle through another file",
+       {{"prefabs/a.json", prefabIncluding("prefabs/b.json")}, {"prefabs/b.json", backToA}},
+       "prefabs/a.json", "prefabs/b.json", "/object/prefab",
+       {"prefab cycle", "prefabs/a.json -> prefabs/b.json -> prefabs/a.json"}},
+  };
+}
+
+class LoadErrors : public SceneFileTest {
+ protected:
+  void SetUp() override {
+    SceneFileTest::SetUp();
+    // A root that no case creates, so a scene left alone can be told from one that was emptied.
+    scene.createObject("Already here");
+  }
+
+  // Destroys every root after the first, which is the one made in SetUp.
+  void removeLoadedRoots() {
+    for (std::size_t i = 1; i < scene.rootCount(); ++i) scene.root(i)->destroy();
+    scene.destroyPending();
+  }
+
+  // Writes the files of `c`, loads them by `way`, and checks the error and the scene.
+  void expectFault(const Case& c, const WayIn& way) {
+    SCOPED_TRACE(std::string(c.name) + ", by " + way.name);
     // Clears out the files of the case before, so that a leftover prefab cannot satisfy a
     // reference meant to fail. This removes the content folder itself too; write makes it again.
     std::filesystem::remove_all(dir);
@@ -198,7 +281,7 @@
 
     std::string what;
     try {
-      loader.loadScene(scene, c.load);
+      way.load(loader, scene, c.load);
       // Records the failure and carries on; what then stays empty, so the check of the prefix
       // fails too.
       ADD_FAILURE() << "loaded without an error";
@@ -217,12 +300,39 @@
     // The file with the syntax error has line breaks of its own, so quoting its text unescaped
     // would break this rule.
     EXPECT_THAT(what, Not(HasSubstr("\n")));
-    // The scene is shared by the whole run, so a root left by one case makes each later case fail
-    // as well; the first failing trace is the one to look at.
     EXPECT_EQ(scene.rootCount(), 1u);
     // Lamp is valid and carries a Beacon, which would journal "lamp" if created handlers ran
     // before the whole file had been accepted.
     EXPECT_TRUE(createdJournal().empty());
+    // The scene is shared by all cases of a test, so a root left by this one is taken out before it
+    // can fail the next.
+    removeLoadedRoots();
+  }
+};
+
+TEST_F(LoadErrors, EachFaultGivesOneLineNamingFilePlaceAndWhatWasFoundAndLeavesTheSceneAlone) {
+  for (const Case& c : cases())
+    for (const WayIn& way : sceneWays) expectFault(c, way);
+}
+
+TEST_F(LoadErrors, APrefabLoadedByItselfReportsItsFaultsLikeAScene) {
+  for (const Case& c : prefabCases()) expectFault(c, prefabWay);
+}
+
+// Also shows that Lamp does journal once its file is accepted, which the empty journal expected
+// after a fault relies on.
+TEST_F(LoadErrors, AMendedFileLoadsAfterItsFaultWasReported) {
+  for (const WayIn& way : sceneWays) {
+    SCOPED_TRACE(way.name);
+    createdJournal().clear();
+    write("scenes/s.json", sceneWith(R"({"name": "A", "components": [{"type": "Beakon", "fields": {"label": "a"}}]})"));
+    EXPECT_THROW(way.load(loader, scene, "scenes/s.json"), SceneLoadError);
+    write("scenes/s.json", sceneWith(R"({"name": "A", "components": [{"type": "Beacon", "fields": {"label": "a"}}]})"));
+    EXPECT_NO_THROW(way.load(loader, scene, "scenes/s.json"));
+    // "Already here", Lamp and A.
+    EXPECT_EQ(scene.rootCount(), 3u);
+    EXPECT_THAT(createdJournal(), ElementsAre("lamp", "a"));
+    removeLoadedRoots();
   }
 }
 
